When drawing through a clip region, tall bands of narrow blinds (inner spans of 4 to 8 pixels) are copied without testing each span's width. Blinds 9 to 16 pixels wide miss out. Give them the same treatment, with identical pixels drawn.

The region copy looks at the inner spans of a band once, before it walks the rows. If the band has at least 4 rows to draw and each inner span is 4 to 8 pixels wide, `teeth` is set, and every row can then copy each span with fixed-size blocks and no test on its width. One span of 9 pixels clears `teeth` for the whole band. The spans then probably go through `copySpan`, which picks a block size from the width again for every span on every row, although the widths cannot change within a band.

`copySpan` already moves 9 to 16 pixels as two blocks of 8, one from each end, so the wider blinds can use the same pair of blocks once the band is known to qualify. I replace the flag with `tooth`, which holds the block size, or 0 for the general case. The scan tracks both width classes in one pass and stops as soon as neither can hold, so a band of mixed widths still leaves early. Two blocks of 16 would extend the idea to 32 pixels, but the width test weighs less as the copy itself grows, so I stop at 16.

Take a band of 10 rows whose inner spans are all 12 pixels wide. Today `teeth` ends up false. With the new lines `tooth` is 8, and each span is written as pixels 0 to 7 and 4 to 11, which overlap in the middle with the same values and stay inside the span. Spans of 5 pixels still get blocks of 4. A band that mixes widths 5 and 12 gets 0, because 12 rules out the narrow class and 5 rules out the wide one. Width 8 fits both classes: a band of only 8s keeps blocks of 4 as today, while 8s mixed with 12s can use blocks of 8.

The 4-row minimum stays, and the drawn pixels must not change, so the gain is in speed alone and still has to be measured. A test should compare the result with a pixel-by-pixel copy for inner widths 4, 8, 9, 16 and 17, for a band mixing 5 and 12, and for bands of 3 and 4 rows, checking that the gaps between spans stay untouched.

@@ -456,21 +456,30 @@
         const int rz = std::min(xs[static_cast<std::size_t>(last - 1)], area.right);
         const int* inner = xs.data() + first + 2;
         const int innerCount = std::max(last - first - 4, 0);
-        // A band of several rows whose inner spans are all 4 to 8 pixels
-        // wide (blinds) copies each with two blocks and no test at all.
-        bool teeth = false;
+        // A band of several rows whose inner spans are all 4 to 8 or all 8 to
+        // 16 pixels wide (blinds) copies each with two blocks of 4 or 8 pixels
+        // and no test at all.
+        int tooth = 0;  // the block size, 0 when the widths fit neither
         if (y1 - y0 >= 4 && innerCount > 0) {
-            teeth = true;
-            for (int i = 0; i < innerCount && teeth; i += 2) {
+            bool narrow = true, wide = true;
+            for (int i = 0; i < innerCount && (narrow || wide); i += 2) {
                 const int n = inner[i + 1] - inner[i];
-                teeth = n >= 4 && n <= 8;
-            }
+                narrow = narrow && n >= 4 && n <= 8;
+                wide = wide && n >= 8 && n <= 16;
+            }
+            tooth = narrow ? 4 : wide ? 8 : 0;
         }
         for (int y = y0; y < y1; ++y) {
             Pixel* d = dst.row(y);
             const Pixel* s = src.row(y - dy) - dx;
             copySpan(d + l0, s + l0, r0 - l0);
-            if (teeth) {
+            if (tooth == 8) {
+                for (int i = 0; i < innerCount; i += 2) {
+                    const int l = inner[i], r = inner[i + 1];
+                    copyBlock<8>(d + l, s + l);
+                    copyBlock<8>(d + r - 8, s + r - 8);
+                }
+            } else if (tooth == 4) {
                 for (int i = 0; i < innerCount; i += 2) {
                     const int l = inner[i], r = inner[i + 1];
                     copyBlock<4>(d + l, s + l);
